The exact definitions of the store tables are checked only after a fresh database is upgraded in one go. The tests that stop at an earlier version, or put rows in first, and then finish the upgrade never look at the tables they end with. A step that leaves a wrong column or a leftover temporary table only on those paths would go unnoticed. I want the same strict check at the end of each upgrade here that reaches version 69, including plain stops at several versions followed by a restart. The expected definitions should also break between columns, so they can be read and compared.

The strict check of the final store tables sits in the body of one test, FreshDatabaseEndsWithTheFinalStoreTables. That test calls UpgradeFully and then compares Schema(table) with a literal for each entry of a local array. After that it looks for one column of Orders and counts the tables whose SQL mentions Temp. Because the array is local to the test body, no other test can ask the same question.

Other tests here also finish an upgrade. RowsSurviveTheLaterSteps delegates everything to CheckRowsSurvive, which upgrades to the case's version, writes the rows, upgrades to 69 and runs a single query. The tier remapping test goes from 66 to 69 and reads the item ids. The test that starts past the seeding goes from 64 to 69 and reads LegacySubscribableId. None of them looks at the CREATE text that results.

That is a real gap, because these are the paths installed databases probably take: they hold rows, and they were left at some earlier version. A query on one or two columns can still answer correctly when a foreign key is missing, when a column has the wrong type, or when a temporary table is left behind. The fresh database path has no rows and no interruption, so it is the mildest of them all.

The natural remedy is to make the check callable and to call it wherever an upgrade reaches 69. Schema and Integer are protected static members of AccountsTest, so a free function cannot use them. I therefore turn StoreUpgradeTest from an alias of AccountsTest into a small class derived from it, with a static member ExpectFinalStoreTables that holds the array and the three kinds of check unchanged.

The function has to be public, because the kept rows suite is built on AccountsUpgradeKeepsRows, which derives from AccountsTest by another route. A public static member can be called from there by its qualified name, without multiple inheritance and without changing the shared fixture header. Moving the check into that header would also work, but the store's definitions are the business of this file alone.

FreshDatabaseEndsWithTheFinalStoreTables keeps its name and its meaning. It becomes UpgradeFully followed by the shared check, so everything it demands today is still demanded. The comparison stays character for character, and the loop still prints the table's name when an entry differs.

In the kept rows test one detail needs care. CheckRowsSurvive uses ASSERT_EQ for its upgrades, and a fatal failure inside a called function returns only from that function. Without a guard, a step that failed halfway would be followed by a mismatch for each table not yet in its final form, which would bury the actual message. I return early on HasFatalFailure, so the definitions are compared only when the upgrade really reached 69. A wrong row value is a non-fatal failure and does not prevent the comparison.

I also want stops that have no rows and no other purpose. A parameterized suite upgrades from 0 to the given version, sets LegacySubscribableId back to 0 to act like a restarted program, upgrades on to 69 and runs the shared check. The versions are 1, 18, 43, 47, 57, 63 and 64. The first five are those at which the kept rows cases write their rows. The last two lie on either side of the step that seeds the tiers.

Those versions are chosen so that the expectation follows from what is already known. The driver runs the steps version by version, so splitting a range at some version executes the same steps in the same order. Up to 63 the reset changes nothing that matters, since the step from 63 to 64 sets the id afterwards. At 64 the id has to be looked up by name, and an existing test already establishes that this works. I do not reset at later versions, because I would first have to check how each later step reads the id.

Take 64 as an example. Today, the test that starts there moves the tier to id 40, upgrades to 69 and is content once LegacySubscribableId is 40. If a step on that path left a table with Temp in its SQL, the test would still pass. With the shared check at its end, the count of such tables has to be 0 and each definition in the array has to match, so the same fault makes the test fail.

The remapping test gains the same check. It runs its steps from 66 to 69 with foreign keys off, as it does now, and its expected text 1:5,2:5,3:13,4:null stays as it is. Whether keys are enforced should not influence the stored CREATE text, so I expect the same definitions there, and it is worth pinning down that they are.

Once the definitions guard this many paths, they must also be easy to read when one of them differs. At present the literals often break in the middle of a column or a foreign key. In PriceBandItems a line holds only INTEGER NOT followed by a space, and NULL opens the next one, so the type of idCurrency is spread over three lines. In Transactions five of the eight breaks fall between NOT and NULL. Comparing such text with a schema step by eye is slow and invites mistakes.

I break the literals only between columns and give each foreign key a line of its own. For PriceBandItems, idCurrency INTEGER NOT NULL then stands whole on one line, and its key to Currencies(id) stands whole on another. Adjacent literals are joined by the compiler, so the only risk is a lost or doubled space or comma at a break. The exact comparison itself would expose that at once. I considered building each statement from a list of columns, but then the expected value would come from code, whereas a plain literal can be searched for and compared directly.

The introduction of the file speaks of definitions after a full upgrade, which is too narrow once the check applies to upgrades that met rows or went on after a stop, so I reword that sentence. The test without a legacy tier stays as it is: its upgrade is meant to fail at 64 and never reaches the final tables. Nothing outside these tests has to change, since the shared fixture already offers all that the check calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the upgrade steps that build the store tables: the exact table definitions after a full
- * upgrade, rows that must survive the later steps with their values moved or filled in, and the
+ * Checks the upgrade steps that build the store tables: the exact table definitions at the end of
+ * every upgrade that completes, whether it ran in one go, met rows or went on after a stop; rows
+ * that must survive the later steps with their values moved or filled in; and the
  * remapping of subscribable ids. The AccountsUpgradeKeepsRows fixture runs each ClsKeptRows case
  * through CheckRowsSurvive. Each case names a test, gives the rows to insert, and gives a query
  * with the text it must answer. Upgrade(from, to) answers an empty string on success and the
@@ -19,60 +20,66 @@
 
 namespace
 {
-using StoreUpgradeTest = AccountsTest;
+class StoreUpgradeTest : public AccountsTest
+{
+public:
+    // Checks the store tables as version 69 must leave them. Public, so that a suite built on
+    // another fixture can call it too.
+    static void ExpectFinalStoreTables();
+};
 
 // Every stored CREATE statement must match character for character, so the column order, types and
-// foreign keys all count.
-TEST_F(StoreUpgradeTest, FreshDatabaseEndsWithTheFinalStoreTables)
-{
-    UpgradeFully();
+// foreign keys all count. The literals break only between columns, and each foreign key of a
+// broken one has its own line.
+void StoreUpgradeTest::ExpectFinalStoreTables()
+{
     const std::pair<const char*, const char*> tables[] = {
         {"PriceBands", "CREATE TABLE PriceBands (id INTEGER PRIMARY KEY,name TEXT NOT NULL)"},
         {"PriceBandItems",
-         "CREATE TABLE PriceBandItems (id INTEGER PRIMARY KEY,idPriceBand INTEGER NOT NULL,idCurrency "
-         "INTEGER NOT "
-         "NULL,idSubscribable INTEGER NOT NULL,dbAmount REAL NOT NULL,FOREIGN KEY(idPriceBand) REFERENCES "
-         "PriceBands(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id),FOREIGN KEY(idSubscribable) "
-         "REFERENCES "
-         "Subscribables(id))"},
+         "CREATE TABLE PriceBandItems (id INTEGER PRIMARY KEY,idPriceBand INTEGER NOT NULL,"
+         "idCurrency INTEGER NOT NULL,idSubscribable INTEGER NOT NULL,dbAmount REAL NOT NULL,"
+         "FOREIGN KEY(idPriceBand) REFERENCES PriceBands(id),"
+         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id),"
+         "FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id))"},
         {"Products",
-         "CREATE TABLE Products (id INTEGER PRIMARY KEY,name TEXT NOT NULL,appleCode TEXT NOT "
-         "NULL,stripeCode TEXT NOT NULL,idPriceBand INTEGER NOT NULL,FOREIGN KEY(idPriceBand) REFERENCES "
-         "PriceBands(id))"},
+         "CREATE TABLE Products (id INTEGER PRIMARY KEY,name TEXT NOT NULL,appleCode TEXT NOT NULL,"
+         "stripeCode TEXT NOT NULL,idPriceBand INTEGER NOT NULL,"
+         "FOREIGN KEY(idPriceBand) REFERENCES PriceBands(id))"},
         {"ProductItems",
-         "CREATE TABLE ProductItems (id INTEGER PRIMARY KEY,idProduct INTEGER NOT NULL,idSong "
-         "INTEGER NOT NULL,FOREIGN KEY(idProduct) REFERENCES Products(id),FOREIGN KEY(idSong) "
-         "REFERENCES Songs(id))"},
+         "CREATE TABLE ProductItems (id INTEGER PRIMARY KEY,idProduct INTEGER NOT NULL,"
+         "idSong INTEGER NOT NULL,"
+         "FOREIGN KEY(idProduct) REFERENCES Products(id),"
+         "FOREIGN KEY(idSong) REFERENCES Songs(id))"},
         {"OrderItems",
-         "CREATE TABLE OrderItems (id INTEGER PRIMARY KEY,idOrder INTEGER NOT NULL,idUser INTEGER NOT "
-         "NULL,idProduct "
-         "INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,externalID TEXT NOT NULL,idCurrency "
-         "INTEGER "
-         "NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT NULL,FOREIGN KEY(idOrder) "
-         "REFERENCES "
-         "Orders(id),FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idProduct) REFERENCES "
-         "Products(id),FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),FOREIGN KEY(idPlan) "
-         "REFERENCES "
-         "Plans(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"},
-        {"Transactions", "CREATE TABLE Transactions (id INTEGER PRIMARY KEY,idUser INTEGER NOT "
-                         "NULL,externalSource INTEGER NOT "
-                         "NULL,externalID STRING NOT NULL,idOrder INTEGER NULL,idGrossCurrency INTEGER NOT "
-                         "NULL,grossAmount REAL NOT "
-                         "NULL,idNetCurrency INTEGER NOT NULL,netAmount REAL NOT NULL,datetime REAL NOT "
-                         "NULL,FOREIGN KEY(idUser) "
-                         "REFERENCES Users(id),FOREIGN KEY(idGrossCurrency) REFERENCES "
-                         "Currencies(id),FOREIGN KEY(idNetCurrency) "
-                         "REFERENCES Currencies(id))"},
+         "CREATE TABLE OrderItems (id INTEGER PRIMARY KEY,idOrder INTEGER NOT NULL,idUser INTEGER NOT NULL,"
+         "idProduct INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,"
+         "externalID TEXT NOT NULL,idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,"
+         "datetime REAL NOT NULL,"
+         "FOREIGN KEY(idOrder) REFERENCES Orders(id),"
+         "FOREIGN KEY(idUser) REFERENCES Users(id),"
+         "FOREIGN KEY(idProduct) REFERENCES Products(id),"
+         "FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),"
+         "FOREIGN KEY(idPlan) REFERENCES Plans(id),"
+         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"},
+        {"Transactions",
+         "CREATE TABLE Transactions (id INTEGER PRIMARY KEY,idUser INTEGER NOT NULL,"
+         "externalSource INTEGER NOT NULL,externalID STRING NOT NULL,idOrder INTEGER NULL,"
+         "idGrossCurrency INTEGER NOT NULL,grossAmount REAL NOT NULL,"
+         "idNetCurrency INTEGER NOT NULL,netAmount REAL NOT NULL,datetime REAL NOT NULL,"
+         "FOREIGN KEY(idUser) REFERENCES Users(id),"
+         "FOREIGN KEY(idGrossCurrency) REFERENCES Currencies(id),"
+         "FOREIGN KEY(idNetCurrency) REFERENCES Currencies(id))"},
         {"TransactionItems",
-         "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,idUser "
-         "INTEGER NOT "
-         "NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,externalID TEXT NOT "
-         "NULL,idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT "
-         "NULL,FOREIGN "
-         "KEY(idTransaction) REFERENCES Transactions(id),FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN "
-         "KEY(idProduct) REFERENCES Products(id),FOREIGN KEY(idSubscribable) REFERENCES "
-         "Subscribables(id),FOREIGN "
-         "KEY(idPlan) REFERENCES Plans(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"},
+         "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
+         "idUser INTEGER NOT NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,"
+         "externalID TEXT NOT NULL,idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,"
+         "datetime REAL NOT NULL,"
+         "FOREIGN KEY(idTransaction) REFERENCES Transactions(id),"
+         "FOREIGN KEY(idUser) REFERENCES Users(id),"
+         "FOREIGN KEY(idProduct) REFERENCES Products(id),"
+         "FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),"
+         "FOREIGN KEY(idPlan) REFERENCES Plans(id),"
+         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"},
     };
     for (const auto& [table, sql] : tables)
         EXPECT_EQ(Schema(table), sql) << table;
@@ -82,12 +89,39 @@
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%Temp%'"), 0);
 }
 
+TEST_F(StoreUpgradeTest, FreshDatabaseEndsWithTheFinalStoreTables)
+{
+    UpgradeFully();
+    ExpectFinalStoreTables();
+}
+
+// The parameter is the version at which the upgrade stops, before a restarted program goes on.
+class StoreUpgradeStops : public StoreUpgradeTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(StoreUpgradeStops, TheFinalStoreTablesAreTheSame)
+{
+    ASSERT_EQ(Upgrade(0, GetParam()), "");
+    LegacySubscribableId = 0; // the program started again
+    ASSERT_EQ(Upgrade(GetParam(), 69), "");
+    ExpectFinalStoreTables();
+}
+
+// The versions up to 57 are those at which the cases below write their rows. The tiers are seeded
+// between 63 and 64.
+INSTANTIATE_TEST_SUITE_P(Versions, StoreUpgradeStops, ::testing::Values(1, 18, 43, 47, 57, 63, 64),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "StoppedAt" + std::to_string(info.param); });
+
 using StoreUpgradeKeepsRows = AccountsUpgradeKeepsRows;
 
 TEST_P(StoreUpgradeKeepsRows, RowsSurviveTheLaterSteps)
 {
-    // The whole check is done by the fixture for the case in hand.
+    // The fixture checks the rows of the case in hand; the tables must end the same with rows in them.
     CheckRowsSurvive();
+    if (HasFatalFailure()) return; // the upgrade did not reach the final version
+    StoreUpgradeTest::ExpectFinalStoreTables();
 }
 
 // Traced through the expected texts: band items inserted without idSubscribable take 1. Product
@@ -171,6 +205,7 @@
     ASSERT_EQ(Upgrade(66, 69), "");
     EXPECT_EQ(Text("SELECT group_concat(id || ':' || ifnull(idSubscribable, 'null')) FROM TransactionItems"),
               "1:5,2:5,3:13,4:null");
+    ExpectFinalStoreTables();
 }
 
 // The step at 64 must find the Legacy Songs tier by its name when no earlier step in this run has
@@ -185,6 +220,7 @@
     ASSERT_EQ(Upgrade(64, 69), "");
     // The step must have stored the id that it found by name.
     EXPECT_EQ(LegacySubscribableId, 40);
+    ExpectFinalStoreTables();
 }
 
 // Without a tier named Legacy Songs, the band step has nothing to give the band items.
